When a widget kit text has no proper English translation, the translation tests report the key, and in some failures not even its context. They never say where in the kit's sources the key is named, so whoever reads the failure has to search for it. Each such failure should give the source file and line of every place that names the key, including when a raw key turns up in a menu on screen. A kit source that cannot be read should also fail the test, because today it is passed over silently and its keys go unchecked.

KeysTheKitShows reads each .cpp and .h file of the widget folder as one string, collects the quoted LAN_ literals, and stores them in a std::set<Key>. A Key holds a context, taken from the file's base name, and the key itself. The set is enough to decide whether a text exists, but the position of the literal is lost as soon as it is inserted. No message built later can say where the key came from.

The messages show this loss. In EveryKeyTheKitShowsHasAnEnglishText, the empty-text check prints the context and the key, while the check for a leftover LAN_ prints only the key. For a leftover LAN_, ExpectNoRawKey prints only the action's text. The context narrows the search to a base name, but a .cpp and a .h can share that name, and a bare key narrows nothing. A second weakness sits in the same function: if a source cannot be opened, the loop simply continues. The size assertion notices that only if fewer than 12 keys remain.

I want the scan itself to remember the places, so it returns a std::map from Key to a QStringList of "file:line" entries. The ordering of Key already exists, so the map needs nothing new from it, and the number of entries is still the number of distinct keys. The assertion on keys.size() therefore keeps its meaning. Putting a file and line into Key would be the smaller-looking alternative, but then either the comparison ignores them and all places but one are lost, or it includes them and one key counts several times towards the 12.

To know the line, the scan reads the source with readLine and counts from 1. The pattern allows only capitals, digits and underscores between the quotes, so a match can never span a line break, and reading by line finds the same literals as reading the whole file. If a key is named in both the header and the .cpp of a class, both places go under one entry, because completeBaseName gives the same context for the two files. A key named twice on one line lists that place twice, which is harmless in a message.

As an example, suppose line 40 of D7XTitleBarWg.cpp names "LAN_EXAMPLE_0001" and the English translation has no text for it. The present message ends with "D7XTitleBarWg LAN_EXAMPLE_0001". With the places recorded it ends with "D7XTitleBarWg LAN_EXAMPLE_0001 named at D7XTitleBarWg.cpp:40". If the translation instead gives the key back as its own text, the present message has only "LAN_EXAMPLE_0001", and the new one has the same full description followed by the text that was read.

The menu check needs a different lookup, because an action's text carries no context. PlacesOfRawKeys therefore goes through all contexts and gathers the places of each key that the text contains. If one key is a prefix of another, the shorter one's places are listed too. I accept that, since a place too many costs less than a missing one. If the raw key comes from outside the kit's sources, the list is empty, and the text is still printed. The helper scans the sources again, but gtest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it.

For the unreadable source I use ADD_FAILURE with the path and then continue. It is a non-fatal failure, so it is allowed in a function that returns a value, and the remaining files are still scanned. An ASSERT macro would not compile there, because it returns void.

The conditions of the existing expectations stay exactly as strict as they are; only their messages grow. The one new way to fail is a source that cannot be opened, and a checkout that can be built should not meet it. The message text needs no test of its own. What must hold is that the scan finds the same keys as before, and the assertion on their count together with the check on each key's English text covers that well enough.

@@ -18,8 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -33,23 +34,44 @@
     }
 };
 
+// Each key with the places that name it, as "file:line".
+using KeyPlaces = std::map<Key, QStringList>;
+
 // Every "LAN_..." literal of the kit's sources. A key is looked up in the
 // context of the class its file is named after (tr() in D7XTitleBarWg.cpp
 // looks up "D7XTitleBarWg"; the environment menu uses its own name too).
-std::set<Key> KeysTheKitShows()
+// A source that cannot be read fails the test: its keys would go unchecked.
+KeyPlaces KeysTheKitShows()
 {
-    std::set<Key> keys;
+    KeyPlaces keys;
     static const QRegularExpression literal(QStringLiteral("\"(LAN_[A-Z0-9_]+)\""));
     const QDir folder(D7XTest::SourceDir() + QStringLiteral("/Source/Widget"));
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files)) {
         QFile source(file.filePath());
-        if (!source.open(QIODevice::ReadOnly))
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.filePath().toStdString();
             continue;
-        const QString text = QString::fromUtf8(source.readAll());
-        for (const QRegularExpressionMatch& match : literal.globalMatch(text))
-            keys.insert({file.completeBaseName(), match.captured(1)});
+        }
+        for (int line = 1; !source.atEnd(); ++line) {
+            const QString text = QString::fromUtf8(source.readLine());
+            const QString place = file.fileName() + QLatin1Char(':') + QString::number(line);
+            for (const QRegularExpressionMatch& match : literal.globalMatch(text))
+                keys[{file.completeBaseName(), match.captured(1)}].append(place);
+        }
     }
     return keys;
+}
+
+// Where the kit names the raw keys in a text on screen. Such a text does not
+// tell its context, so a key counts in any of them.
+std::string PlacesOfRawKeys(const QString& text)
+{
+    QStringList found;
+    for (const auto& [key, places] : KeysTheKitShows()) {
+        if (text.contains(key.key))
+            found.append(places);
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
 }
 
 std::unique_ptr<QTranslator> BuiltTranslation(const QString& locale)
@@ -63,15 +85,17 @@
 
 TEST(WidgetTranslations, EveryKeyTheKitShowsHasAnEnglishText)
 {
-    const std::set<Key> keys = KeysTheKitShows();
+    const KeyPlaces keys = KeysTheKitShows();
     // The tray's and the title bar's keys at least; the scan found the sources.
     ASSERT_GE(keys.size(), 12u);
     const auto english = BuiltTranslation(QStringLiteral("en_US"));
     ASSERT_NE(english, nullptr);
-    for (const Key& k : keys) {
+    for (const auto& [k, places] : keys) {
+        const std::string named = k.context.toStdString() + " " + k.key.toStdString() + " named at "
+            + places.join(QStringLiteral(", ")).toStdString();
         const QString text = english->translate(k.context.toUtf8().constData(), k.key.toUtf8().constData());
-        EXPECT_FALSE(text.trimmed().isEmpty()) << k.context.toStdString() << " " << k.key.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("LAN_"))) << k.key.toStdString();
+        EXPECT_FALSE(text.trimmed().isEmpty()) << named;
+        EXPECT_FALSE(text.contains(QStringLiteral("LAN_"))) << named << " reads " << text.toStdString();
     }
 }
 
@@ -114,7 +138,8 @@
             if (action->isSeparator() || !action->isVisible())
                 continue;
             EXPECT_FALSE(action->text().trimmed().isEmpty()) << menu->objectName().toStdString();
-            EXPECT_FALSE(action->text().contains(QStringLiteral("LAN_"))) << action->text().toStdString();
+            EXPECT_FALSE(action->text().contains(QStringLiteral("LAN_")))
+                << action->text().toStdString() << " named at " << PlacesOfRawKeys(action->text());
         }
     }
 
